When the pane waits to select many names at once, for instance after thousands of files are pasted into a large folder, taking in each batch of listed rows is slow on the user-interface thread. The work grows with rows times waiting names, and every item found is added to the selection in a step of its own. Make this stay cheap for large selections. The selection reached, the focused item, the scrolling and the in-place editing must stay as they are. Listeners may hear of one selection change for a batch's further items instead of one per item.

selectPendingItem runs over a range of freshly listed rows and picks out those whose names the pane is waiting for. It is already careful in one respect: it looks only at the rows it is given and compares their bytes without making a name for each. What it does per row, however, depends on how many names are waiting, and that number can be as large as the folder itself.

The first cost is the inner loop over m_pendingSelect. A row that nobody waits for is compared with every name in the list before it is given up. With 5,000 names waiting and a batch of 10,000 unrelated rows, that is 50 million comparisons for no match at all. A FolderLister batch can hold up to 16,384 items, so such a range is realistic, and the model changes only on the user-interface thread, so the views wait meanwhile.

The second cost comes with success. Each match calls m_pendingSelect.removeOne, which searches the list from the front and then closes the gap. After the first match, each further one calls m_selection->select with a single index. QItemSelectionModel has to merge that one row with the ranges it already holds and announce the change, so the price of each call probably grows with what was selected before. A paste of several thousand files therefore pays a quadratic price twice.

For the lookup I count the waiting names into a local QHash, wanted, once per call. A row then asks whether its name is a key. QHash<QByteArray, int> wants a QByteArray, and the item offers a QByteArrayView, so I wrap the bytes with QByteArray::fromRawData. That borrows the item's bytes without copying them, which is safe because the temporary key lives only for the lookup and the item stays in the model throughout it.

The value is a count rather than mere presence because m_pendingSelect is a list and could hold a name twice. Today removeOne takes out one occurrence per matched row, so a second occurrence goes on waiting. A QSet would quietly drop it. With a count, a match takes one off, a count of 0 refuses a further row of the same name, and whatever count is left says how many occurrences must stay in m_pendingSelect. That keeps the present rule exactly.

For the selection I gather the further matches into one QItemSelection. The matches are already sorted by proxy row, so a row directly below the last range extends it, and any other row opens a new range. The whole goes to m_selection->select in a single call with the same Select and Rows flags as before. Files pasted together are often neighbours in the sorted view, and then a few ranges stand for thousands of rows.

The first match stays separate. It has to clear the old selection, become the current item, be scrolled to and perhaps be opened for editing, and selectItem followed by scrollTo does this today. I could fold it into the big selection and set the current index afterwards, but then a listener would hear of the last selection change before the focused item has moved. Keeping selectItem first and adding the others second means the final announcement still comes with the new current item in place, as it does now.

The order of steps matters in one more way. The present loop removes a name from m_pendingSelect before it selects the row, so a slot running on the selection change sees that name as already dealt with. I keep this by working in two stages: the loop only decides what is found, then m_pendingSelect is rebuilt from the counts, and only after that does anything touch the selection. Rebuilding afterwards would risk overwriting names that a slot had just asked for.

Take a batch in which the waiting names sit at proxy rows 3, 4, 5 and 8, with none of them selected yet and nothing started. Today row 3 goes through selectItem, and rows 4, 5 and 8 each get their own select call, which makes four selection changes. With the new lines, row 3 becomes lead, and others holds the ranges 4 to 5 and 8 to 8, so there are two changes. In both cases rows 3, 4, 5 and 8 end up selected and row 3 is current. If the same rows arrive in a later batch, with m_pendingSelectStarted already true, lead stays invalid and all four go in with one call as the ranges 3 to 5 and 8 to 8.

There is a price at the small end. With a single waiting name, as after a rename, each row is now hashed instead of compared once, and a call for a single inserted row builds the whole table for one lookup. I accept this because the cost stays linear in rows plus names per call, and listings arrive in batches. Keeping the table between calls would avoid rebuilding it, but it would need a new member that has to follow every assignment to m_pendingSelect, which is more state than this deserves.

The early return moves as well. When neither lead nor others holds anything, the function leaves before it rebuilds the list, so a batch without a match costs only the table and the lookups. What follows is reached only when something was found, so the guard before the trace needs to ask only whether info tracing is on. A row that maps to an invalid proxy index is still skipped, and its name goes on waiting.

A test should wait for several names, some next to each other and some not, spread over more than one batch. It should pin down that exactly those rows are selected, that the first one found is current, and that an earlier selection is gone. It is also worth checking that a name absent from the first batch is still picked up later, and that a batch bringing many further matches announces a single selection change for them. Asserting on elapsed time would be fragile, whereas the number of announcements follows directly from the code.

@@ -25,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -379,48 +380,71 @@
     // Only the rows just listed are looked through, not every row after every batch;
     // their bytes, not a name made for each.
     QList<QModelIndex> matches;
+    // How often each name is still waited for. Thousands of names may wait after a paste, so a
+    // row looks its name up here instead of being compared with each of them.
+    QHash<QByteArray, int> wanted;
+    wanted.reserve(m_pendingSelect.size());
+    for (const QByteArray& name : std::as_const(m_pendingSelect))
+        ++wanted[name];
     // The row range is clamped to the model's items: a first below 0 starts at 0, and a last past
     // the end stops at itemCount() - 1.
     for (int row = std::max(0, first), end = std::min(last, m_model->itemCount() - 1); row <= end;
          ++row) {
         const QByteArrayView name = m_model->item(row).nameView();
-        for (const QByteArray& wanted : std::as_const(m_pendingSelect))
-            if (name == wanted) {
-                // Model rows are mapped to the proxy's rows, which are sorted and may hide items.
-                matches.append(m_proxy->mapFromSource(m_model->index(row, 0)));
-                break;
-            }
+        // The key borrows the item's bytes for the lookup; nothing is copied.
+        if (wanted.contains(QByteArray::fromRawData(name.data(), name.size()))) {
+            // Model rows are mapped to the proxy's rows, which are sorted and may hide items.
+            matches.append(m_proxy->mapFromSource(m_model->index(row, 0)));
+        }
     }
     // In the order the rows are shown.
     std::sort(matches.begin(), matches.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    bool found = false;
+    // The first match of all, when this batch brings it, and the matches after it.
+    QModelIndex lead;
+    QItemSelection others;
     for (const QModelIndex& index : std::as_const(matches)) {
-        const QByteArray name = index.data(FolderRole::NameBytes).toByteArray();
-        // A row the proxy hides maps to an invalid index and is skipped. removeOne makes each
+        // A row the proxy hides maps to an invalid index and is skipped. The count makes each
         // wanted name select only once, so a name matched in an earlier batch no longer matches.
-        if (!index.isValid() || !m_pendingSelect.removeOne(name))
+        const auto left = wanted.find(index.data(FolderRole::NameBytes).toByteArray());
+        if (!index.isValid() || left == wanted.end() || *left == 0)
             continue;
-        found = true;
-        // After the first match, the others are added to the selection without moving the focus or
-        // scrolling.
-        if (m_pendingSelectStarted) {
-            m_selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-            continue;
+        --*left;
+        if (!m_pendingSelectStarted) {
+            m_pendingSelectStarted = true;
+            lead = index;
+        } else if (!others.isEmpty() && others.last().bottom() + 1 == index.row()) {
+            // Rows next to each other go in as one range.
+            others.last() = QItemSelectionRange(others.last().topLeft(), index);
+        } else {
+            others.select(index, index);
         }
-        m_pendingSelectStarted = true;
+    }
+    if (!lead.isValid() && others.isEmpty())
+        return;
+    // The names found stop waiting before the selection changes and tells anyone.
+    QList<QByteArray> waiting;
+    for (const QByteArray& name : std::as_const(m_pendingSelect))
+        if (wanted[name]-- > 0)
+            waiting.append(name);
+    m_pendingSelect = std::move(waiting);
+    if (lead.isValid()) {
         // The first match clears the old selection, becomes current and is scrolled to. It is also
         // edited when it is the name editWhenListed waits for.
-        selectItem(index, true);
+        const QByteArray name = lead.data(FolderRole::NameBytes).toByteArray();
+        selectItem(lead, true);
         if (QAbstractItemView* view = currentView())
-            view->scrollTo(index);
+            view->scrollTo(lead);
         if (!m_pendingEdit.isEmpty() && name == m_pendingEdit) {
             m_pendingEdit.clear();
-            editItem(index);
+            editItem(lead);
         }
     }
-    // The selection is traced only when something was found and info tracing is on.
-    if (!found || !lcTrace().isInfoEnabled())
+    // The others are added to the selection in one step, without moving the focus or scrolling.
+    if (!others.isEmpty())
+        m_selection->select(others, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Something was found; the selection is traced only when info tracing is on.
+    if (!lcTrace().isInfoEnabled())
         return;
     QStringList selected;
     for (const QModelIndex& index : selectedItems())
